The session recorder writes the device size, the joysticks and the desktop mode only when they differ from what it wrote last. Each of the three spells out that comparison and the copy that follows in its own way. The joystick axes are also read by three near-identical lines, and the end of a step has three separate exits that each choose how to flush. Make the "only on a change" rule exist once and let a step end in one place, so that the rule can be checked and altered safely. Recordings must stay byte for byte the same.

The recorder keeps the last reported value of three things and writes a record only when a new report differs. StepBegin does this for width_ and height_ with a plain condition and two assignments. StepEnd does it for the joysticks with a flag named same, a comparison loop that stops early and a copying loop. DesktopMode does it for five integers with another flag named same and two more loops. The rule is identical in all three, but a reader has to work through each version to be sure of that.

The danger in such copies is that the comparison and the store drift apart. If somebody extends one loop and forgets the other, the recorder either repeats a record at every step or misses a change, and a missed change makes a replay run with the wrong input. I want the comparison and the store to be one operation, so that neither can happen without the other.

I therefore put a small template, StoreLatest, in the anonymous namespace. It takes the new elements, their count and the stored elements, copies the new ones over the stored ones and returns whether any element differed. A two-argument overload covers a single value by passing a count of 1. It needs std::equal and std::copy, hence the <algorithm> include. A private member function would also work, but the helper needs no access to the recorder's state, and a free function leaves the class declaration alone.

The obvious way to write the helper is to return early when the elements are equal and copy only otherwise. That would be subtly wrong for joysticks. Their sticks and triggers are floats, and 0.0 compares equal to -0.0 although the bytes differ. Today, once the counts differ, StepEnd copies every polled unit before it writes them, so the record holds the latest bytes. The helper has to copy unconditionally to keep that, and its comment says why.

A concrete case shows it. Suppose joystickCount_ is 1 and unit 0 was stored with stickX[0] equal to 0.0. The next step polls two units, unit 0 now gives -0.0, and everything else compares equal to what joysticks_ already holds. The present code finds same false because of the counts, copies both units and passes -0.0 to AppendJoysticks. With StoreLatest the count comparison reports a change and the unconditional copy puts -0.0 in place, so the same value is passed. A helper that copied only on inequality would pass 0.0 instead.

Copying when nothing differs is harmless. If the count is the same and the units compare equal, no record is written in either form. The stored zero may now have the other sign, but the next comparison treats both signs alike, and any later joystick record is preceded by a fresh copy of all polled units. A NaN axis compares unequal to itself, so it causes a record at each step that polls it, both before and after.

Where two values decide together, both stores have to run. Joining two StoreLatest calls directly with || would skip the second whenever the first reports a change. With a stored size of 640 by 480 and a step at 800 by 600, the width would be stored and the height left at 480, and the following step would write the size again. So StepBegin evaluates widthChanged and heightChanged first and then tests them. In StepEnd, countChanged is computed first, and the call for the units stands on the left of ||, so it always runs. For 800 by 600 the result is one device size record, as the present condition gives.

DesktopMode has one extra condition: the first call must write even when the mode is all zeros. At present desktopKnown_ is the starting value of same. I store the five numbers first and return only if desktopKnown_ is set and nothing changed. A first call with a null mode has five zeros in now, desktopKnown_ is false, and the record goes out. A second null call finds the zeros unchanged and returns, which is also what happens now.

The tail of StepEnd has a different repetition. A suspend step calls Flush and returns, a checkpoint calls Flush and returns, and everything else falls through to MaybeFlush. I replace the early returns with a writeNow flag that starts true for a suspend step and is set when a checkpoint is appended. One choice between Flush and MaybeFlush then closes the function. If updates_ is 59 when an update step ends, it becomes 60, the checkpoint is appended after the step and Flush runs. If it is 60 beforehand, it becomes 61 and MaybeFlush decides. Both results match the present ones.

In Joystick, three lines apply the same bounds check and the same 0.0f default to stickX, stickY and trigger. A helper named StorePair holds that once and takes its target as a reference to an array of two floats, so a target of another size does not compile. An array of length 1 still gives its one value and then 0.0f. I leave the button loop alone, since it packs bits into an integer and has no twin.

I considered merging the device size into an array so that all three cases would use the pointer form. That would mean changing the members of the class, and the single-value overload gives the same benefit without it. I also keep the order of records: the device size comes ahead of the step, the joysticks immediately before the step record and the checkpoint after it. The player probably depends on that order.

The encoded bytes are what a test should pin down. It is worth covering a size where only the height changes, a step that repeats the previous size, a joystick count that goes from 1 to 2 with a -0.0 axis, and a count that falls to 0. For the desktop mode, a null first call should give one record and a second null call none. A suspend step and a 60th update should each reach the file without waiting for the flush interval.

@@ -1,6 +1,7 @@
 // ZqSessionRecorder (see replay_recorder.h).
 #include "runtime/host/replay_recorder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/host/app.h"
@@ -21,6 +22,27 @@
 // its end record.
 void FinishExitRecorder() {
     if (exitRecorder) exitRecorder->Finish();
+}
+
+// Stores now[0..count) over last[0..count) and tells whether any element differed. The copy is
+// made even when all compare equal: 0.0 equals -0.0 but has other bytes, and a record that is
+// written for another reason (a new joystick count) must hold the latest ones.
+template <class T>
+bool StoreLatest(const T* now, int count, T* last) {
+    bool changed = !std::equal(now, now + count, last);
+    std::copy(now, now + count, last);
+    return changed;
+}
+
+// The same for a single value.
+template <class T>
+bool StoreLatest(const T& now, T& last) {
+    return StoreLatest(&now, 1, &last);
+}
+
+// The first two elements of a polled joystick array; one that the array does not hold is 0.
+void StorePair(const Array<float>& from, float (&to)[2]) {
+    for (int i = 0; i < 2; ++i) to[i] = i < from.Length() ? from[i] : 0.0f;
 }
 
 }  // namespace
@@ -75,11 +97,10 @@
     if (!recording() || !begun_) return;
     // A device size record goes out only on a change, ahead of the step record, so the player
     // holds the size before it runs the step.
-    if (width != width_ || height != height_) {
-        width_ = width;
-        height_ = height;
-        encoder_.AppendDeviceSize(width, height);
-    }
+    // Both are stored before the test, so a new width never leaves an old height behind.
+    bool widthChanged = StoreLatest(width, width_);
+    bool heightChanged = StoreLatest(height, height_);
+    if (widthChanged || heightChanged) encoder_.AppendDeviceSize(width, height);
     inStep_ = true;
     stepKind_ = kind;
     readings_.clear();
@@ -94,31 +115,26 @@
     if (polled_) {
         // For example, if one unit was last written and this step polled two, the counts differ
         // and a Joysticks record with both precedes the step record.
-        bool same = polledCount_ == joystickCount_;
-        for (int u = 0; same && u < polledCount_; ++u) same = polledJoysticks_[u] == joysticks_[u];
-        if (!same) {
-            joystickCount_ = polledCount_;
-            for (int u = 0; u < polledCount_; ++u) joysticks_[u] = polledJoysticks_[u];
+        bool countChanged = StoreLatest(polledCount_, joystickCount_);
+        if (StoreLatest(polledJoysticks_, polledCount_, joysticks_) || countChanged)
             encoder_.AppendJoysticks(joystickCount_, joysticks_);
-        }
     }
     encoder_.AppendStep(stepKind_, readings_);
     // A suspended game may wait a long time for the next event: write now.
-    if (stepKind_ == Record::Kind::Suspend) {
-        Flush();
-        return;
-    }
+    bool writeNow = stepKind_ == Record::Kind::Suspend;
     if (stepKind_ == Record::Kind::Update) {
         ++updates_;
         // After every kCheckpointEvery-th update (60, 120, ...) a checkpoint with the state hash
         // follows the step and is written out at once.
         if (updates_ % zqreplay::kCheckpointEvery == 0) {
             encoder_.AppendCheckpoint(updates_, zqAppStateHash());
-            Flush();
-            return;
+            writeNow = true;
         }
     }
-    MaybeFlush();
+    if (writeNow)
+        Flush();
+    else
+        MaybeFlush();
 }
 
 int ZqSessionRecorder::Clock(int reading) {
@@ -137,11 +153,9 @@
     if (!present || unit != polledCount_) return;
     zqreplay::Joystick& j = polledJoysticks_[unit];
     j = zqreplay::Joystick{};
-    for (int i = 0; i < 2; ++i) {
-        j.stickX[i] = i < stickX.Length() ? stickX[i] : 0.0f;
-        j.stickY[i] = i < stickY.Length() ? stickY[i] : 0.0f;
-        j.trigger[i] = i < trigger.Length() ? trigger[i] : 0.0f;
-    }
+    StorePair(stickX, j.stickX);
+    StorePair(stickY, j.stickY);
+    StorePair(trigger, j.trigger);
     for (int b = 0; b < 32 && b < buttons.Length(); ++b)
         if (buttons[b]) j.buttons |= 1u << b;
     // For example, with unit 0 present, 1 absent and 2 present, the count is 1, because unit 2 no
@@ -161,11 +175,9 @@
     }
     // desktopKnown_ forces the first call to write, even all zeros. A null mode is written as
     // zeros, which the player reads as no desktop mode.
-    bool same = desktopKnown_;
-    for (int i = 0; same && i < 5; ++i) same = now[i] == desktop_[i];
-    if (same) return;
+    bool changed = StoreLatest(now, 5, desktop_);
+    if (desktopKnown_ && !changed) return;
     desktopKnown_ = true;
-    for (int i = 0; i < 5; ++i) desktop_[i] = now[i];
     encoder_.AppendDesktopMode(now[0], now[1], now[2], now[3], now[4]);
 }
 
